The tests that fail or stop a save at each of its calls always begin with a good prefs.json and a good backup. A player's very first save, a save with no backup yet, and a save after prefs.json went missing or was found damaged at opening are never interrupted in these tests, although progress is easiest to lose there. Cover those starting points with the same failed calls and crashes. Also cover a crash while saving over a file that was damaged after opening. The checks for the present starting point must stay as strict as they are.

Both sweeps in PrefsFailures build their folder with SaveOldState, so every round begins with OldValues in prefs.json and OlderValues in prefs.json.bak. That is the comfortable case, because two good versions are on disk before the save touches anything. A store that handles an interrupted save well from there may still handle it badly when it has less to fall back on.

Four other starting points matter in practice. A new player has an empty folder. After one save there is a main file but no backup. If prefs.json has gone missing, only the backup is left. If prefs.json is damaged when the store opens, the store plays on from the backup and the damaged file is set aside. In the last two cases the backup is the only good copy until the save completes, so an interruption there is the most dangerous one.

The obstacle is that ExpectWholeVersion has the starting point built into it. It accepts only OldValues or NewValues after a save that reports failure, and it always parses prefs.json.bak. For a first save that stops before anything is written, the correct result is an empty store and no backup. The present helper would reject both, since an empty set of values equals neither version and ReadAll yields an empty string for a missing file, which does not parse as a preference file.

So the helper needs to be told what was there before. I describe a starting point as a small struct holding a function that prepares the folder, the values the store shows after opening, the versions the backup may hold, whether a backup exists from the start, the damaged text if there is one, and the least number of calls an undisturbed save makes. The two sweeps and the helper take that struct, and a list of five such states feeds them.

I considered copying each sweep once per starting point. The loops contain careful arithmetic about calls made while opening, and five copies would soon drift apart. I also considered value-parameterised tests. They would work, but they would change the names of the two existing tests. Turning each body into a function that takes the state keeps those names, leaves the indentation of the bodies alone, and lets SCOPED_TRACE put the state's name in every failure message. An ASSERT inside such a function ends only the current state, and the loop goes on to the next one.

Take the crash sweep with n = 0, where every counted call of the save fails. At present the folder comes from SaveOldState, so the load gives OldValues and the backup parses to OlderValues. With the empty folder, the load gives no values, which equals the state's own earlier values. No backup exists, and the state says none existed at the start, so the helper returns there. For the folder that holds only the backup, the same n = 0 must load OlderValues, a result that the present condition would refuse.

The strictness of the present case must not suffer. For the folder with both files, the accepted values are still OldValues or NewValues, and the accepted backups are still OlderValues or OldValues. The comment saying that the backup's version is not acceptable has to change, because for two of the new states the store's values come from the backup. The rule that holds everywhere is that the load gives what the store had at opening or the new version, and nothing else.

For a state without a backup, a missing prefs.json.bak is acceptable, but one that does exist must parse and must be one of the permitted versions. With only a main file that version is OldValues. With an empty folder there is no permitted version, so any backup that appears is an error, since there was no earlier good version to keep. For the states that begin with a backup, the helper always parses it, so losing that file still fails the test.

The undisturbed round that ends each step of the failure sweep currently checks only that Save returned true and that the step was used at all. I want it to check the disk as well, because that round is where a complete save from each starting point can be seen. It should load NewValues, and a backup should exist exactly where there was a good version to keep. An empty folder is the one state in the list without such a version.

The guard in the crash sweep needs care. It demands more than 10 calls for a whole save, which suits a save that also has a backup to renew. A save with no main file probably writes just one file, and one call each of the eight steps in the failure sweep makes 8. With 8 calls the present ASSERT_GT against 10 would fail for a perfectly sound first save. I therefore let each state carry its own least count, compared with ASSERT_GE. It is 11 for the folder with both files, which is the same as more than 10, and 8 for the others. Eight is also safe for the state with only a main file, where a backup is probably written too.

The damaged file deserves a check of its own. Whatever happens to the save, the damaged text must not be lost, because someone may still want to recover progress from it. In the state that is damaged at opening, the file should already be under prefs.json.damaged-1 before the save begins. The helper can compare that file with the text that was written, and it does so after its own load has run.

That order matters for the remaining case, a file that is good at opening and damaged before the save. There the save itself has to set the file aside, and a crash may come before or after the rename. If it comes before, prefs.json still holds the damaged text, and the helper's load is what moves it to prefs.json.damaged-1. If it comes after, the file is there already. Either way the text ends up under that name, and the load must give OlderValues or NewValues.

I give this case its own crash test and leave it out of the shared list. The store holds OldValues in memory after opening while the disk can fall back only to OlderValues, so the opening check of the failure sweep would not fit. That sweep also wants the step's name in the log, and the message about a file that cannot be moved aside is probably worded differently. The new test raises the crash point until the save completes undisturbed, and it requires at least 8 calls by then, so it cannot pass by testing nothing.

The cost is more rounds, each in its own temporary folder with a handful of small files, which should stay modest. The only new header is the standard one for std::find. The introduction at the top must also say that these sweeps start from several kinds of folder, since a reader would otherwise assume two saved versions everywhere. What the tests should pin down is the promise itself: from any of these starting points, an interrupted save leaves either what the store had before or the whole new version, and it never costs the good backup.

@@ -5,10 +5,13 @@
  * folder through a file layer that can be told to fail. They save a third version and reload the
  * folder with a fresh store to see which version survived. The store keeps using the file layer it
  * was given, so a test can arm a failure after opening, and the layer has to outlive the store.
+ * The tests that fail or stop a save at each of its calls also start from folders that lack one of
+ * the two files or both, or whose main file is damaged.
  * Later tests cover loading of hand-made files, typed values and the replaceable global store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -217,30 +220,89 @@
   return out;
 }
 
-// Whatever happened, the next load must see one whole version, and the
-// backup must never be anything but a good earlier version.
-void ExpectWholeVersion(const TempDir& dir, bool saved, const std::string& context) {
+// prefs.json holds OldValues and there is no backup yet.
+void SaveMainFileOnly(const std::string& dir) {
+  auto prefs = Prefs::OpenFile(dir);
+  Assign(*prefs, OldValues());
+  ASSERT_TRUE(prefs->Save());
+}
+
+// A prefs.json that was cut short.
+const char kDamagedText[] = "{\"format\":1,\"val";
+
+// What a save finds in the folder, and what may be there once it has ended in any way.
+struct StartState {
+  const char* name;
+  void (*prepare)(const std::string& dir);
+  // What the folder loads as before the save, and so after a save that changed nothing.
+  Prefs::Values before;
+  // The versions that prefs.json.bak may hold afterwards. If there are none, no backup may appear,
+  // because there was no good version to keep.
+  std::vector<Prefs::Values> backups;
+  // When true, the backup must be there afterwards too. When false, it may be missing if the save
+  // did not get as far as making it.
+  bool backupFromStart;
+  // The text of a damaged prefs.json, which must survive as prefs.json.damaged-1; null if the file
+  // is good or missing.
+  const char* damaged;
+  // An undisturbed save makes at least this many counted calls.
+  int leastCalls;
+};
+
+std::vector<StartState> StartStates() {
+  // Writing a single file takes each of the eight steps of FailEachStep at least once, hence the
+  // 8. With both files present the save has a backup to renew as well and needs more.
+  return {
+      {"main file and backup", SaveOldState, OldValues(), {OlderValues(), OldValues()}, true, nullptr, 11},
+      {"empty folder", [](const std::string&) {}, {}, {}, false, nullptr, 8},
+      {"main file only", SaveMainFileOnly, OldValues(), {OldValues()}, false, nullptr, 8},
+      {"backup only",
+       [](const std::string& dir) {
+         SaveOldState(dir);
+         std::remove((dir + "/prefs.json").c_str());
+       },
+       OlderValues(), {OlderValues()}, true, nullptr, 8},
+      {"damaged main file and backup",
+       [](const std::string& dir) {
+         SaveOldState(dir);
+         WriteAll(dir + "/prefs.json", kDamagedText);
+       },
+       OlderValues(), {OlderValues()}, true, kDamagedText, 8},
+  };
+}
+
+// Whatever happened, the next load must see one whole version (or still nothing, if there was
+// nothing before), and the backup must never be anything but a good earlier version.
+void ExpectWholeVersion(const TempDir& dir, const StartState& start, bool saved,
+                        const std::string& context) {
   const Prefs::Values loaded = LoadFresh(dir.path());
   if (saved) {
     EXPECT_EQ(loaded, NewValues()) << context;
   } else {
     // A save can report failure after the new file is already in place, so the new version is as
-    // acceptable here as the old one. A mixture of both, or the backup's version, is not.
-    EXPECT_TRUE(loaded == OldValues() || loaded == NewValues()) << context;
-  }
+    // acceptable here as the one from before the save. A mixture of both, or any other version, is
+    // not.
+    EXPECT_TRUE(loaded == start.before || loaded == NewValues()) << context;
+  }
+  if (start.damaged != nullptr) {
+    // If the save died before it could move the damaged file aside, the load above has done it.
+    EXPECT_EQ(ReadAll(dir / "prefs.json.damaged-1"), start.damaged) << context;
+  }
+  if (!start.backupFromStart && !FileExists(dir / "prefs.json.bak")) return;
   Prefs::Values backup;
   std::string error;
   // Parsed directly from the backup's text, because opening the store would read the main file
   // first and hide a bad backup. The ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(Prefs::Parse(ReadAll(dir / "prefs.json.bak"), backup, &error, nullptr))
       << context << ": " << error;
-  EXPECT_TRUE(backup == OlderValues() || backup == OldValues()) << context;
+  EXPECT_TRUE(std::find(start.backups.begin(), start.backups.end(), backup) != start.backups.end())
+      << context << ": the backup holds a version that does not belong there";
 }
 
 // For each step, fails its first call during a save, then its second, and so on, each time in a
 // new folder. When the chosen call is never reached, the save has run undisturbed and the step is
 // done. If a save made two renames, k = 1 and 2 would fail one each and k = 3 would end the loop.
-TEST(PrefsFailures, EachFailedStepKeepsOneWholeVersion) {
+void FailEachStep(const StartState& start) {
   const FaultyFileOps::Step steps[] = {FaultyFileOps::kOpen,    FaultyFileOps::kWrite, FaultyFileOps::kFlush,
                                        FaultyFileOps::kSync,    FaultyFileOps::kClose, FaultyFileOps::kRename,
                                        FaultyFileOps::kSyncDir, FaultyFileOps::kRead};
@@ -248,10 +310,10 @@
     for (int k = 1;; ++k) {
       const std::string context = std::string(StepName(step)) + " call " + std::to_string(k);
       TempDir dir;
-      SaveOldState(dir.path());
+      start.prepare(dir.path());
       FaultyFileOps ops;
       auto prefs = Prefs::OpenFile(dir.path(), ops);
-      ASSERT_EQ(prefs->values(), OldValues()) << context;
+      ASSERT_EQ(prefs->values(), start.before) << context;
       Assign(*prefs, NewValues());
       // Opening the store has already made some calls, reads among them. Adding the count so far
       // makes k = 1 mean the first such call of the save itself.
@@ -261,12 +323,15 @@
       const bool saved = prefs->Save();
       if (!ops.fired()) {
         EXPECT_TRUE(saved) << context;
+        ExpectWholeVersion(dir, start, saved, context);
+        // A whole save leaves a backup wherever there was a good version to keep.
+        EXPECT_EQ(FileExists(dir / "prefs.json.bak"), !start.backups.empty()) << context;
         // Ending at k = 1 would mean that the save never uses this step, and the test would have
         // checked nothing for it.
         EXPECT_GT(k, 1) << context << ": a save never makes this call";
         break;
       }
-      ExpectWholeVersion(dir, saved, context);
+      ExpectWholeVersion(dir, start, saved, context);
       EXPECT_EQ(prefs->values(), NewValues()) << context << ": the values in memory stay";
       EXPECT_TRUE(Temporaries(dir).empty()) << context;
       if (!saved) {
@@ -290,14 +355,22 @@
   }
 }
 
+TEST(PrefsFailures, EachFailedStepKeepsOneWholeVersion) {
+  // An ASSERT that fails in FailEachStep ends only that start state; the others still run.
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.name);
+    FailEachStep(start);
+  }
+}
+
 // A first, undisturbed save measures how many counted calls a save makes. The loop then repeats
 // the save once per call and stops the file layer after n of them, from n = 0, where nothing gets
 // through, to all but the last call.
-TEST(PrefsFailures, CrashAtAnyCallKeepsOneWholeVersion) {
+void CrashAtEachCall(const StartState& start) {
   int callsOfAWholeSave = 0;
   {
     TempDir dir;
-    SaveOldState(dir.path());
+    start.prepare(dir.path());
     FaultyFileOps ops;
     auto prefs = Prefs::OpenFile(dir.path(), ops);
     Assign(*prefs, NewValues());
@@ -307,11 +380,11 @@
   }
   // Guards the loop below: a count near zero would mean that the save hardly went through the file
   // layer, and the loop would pass with almost nothing tested.
-  ASSERT_GT(callsOfAWholeSave, 10);
+  ASSERT_GE(callsOfAWholeSave, start.leastCalls);
   for (int n = 0; n < callsOfAWholeSave; ++n) {
     const std::string context = "crash after call " + std::to_string(n);
     TempDir dir;
-    SaveOldState(dir.path());
+    start.prepare(dir.path());
     FaultyFileOps ops;
     auto prefs = Prefs::OpenFile(dir.path(), ops);
     Assign(*prefs, NewValues());
@@ -320,7 +393,7 @@
     ops.CrashAfter(ops.total() + n);
     Log::Capture log;
     const bool saved = prefs->Save();
-    ExpectWholeVersion(dir, saved, context);
+    ExpectWholeVersion(dir, start, saved, context);
     // Leftover temporaries of the dead process do not disturb the next save.
     auto again = Prefs::OpenFile(dir.path());
     Assign(*again, NewValues());
@@ -329,6 +402,42 @@
     again->SetInt("after", n);
     EXPECT_TRUE(again->Save()) << context;
     EXPECT_EQ(Prefs::OpenFile(dir.path())->GetInt("after", -1), n) << context;
+  }
+}
+
+TEST(PrefsFailures, CrashAtAnyCallKeepsOneWholeVersion) {
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.name);
+    CrashAtEachCall(start);
+  }
+}
+
+// prefs.json is good when the store opens and damaged before it saves, so the save itself has to
+// move the file aside. It may die before or after that: the damaged text and the backup must both
+// survive. The crash comes one call later in each round, until a save gets through undisturbed.
+TEST(PrefsFailures, CrashOverFileDamagedSinceOpeningKeepsItAndTheBackup) {
+  // The store has OldValues in memory, but once prefs.json is damaged the folder can only load as
+  // the backup's version.
+  const StartState start = {"main file damaged since opening", SaveOldState, OlderValues(),
+                            {OlderValues()}, true, kDamagedText, 8};
+  for (int n = 0;; ++n) {
+    const std::string context = "crash after call " + std::to_string(n);
+    TempDir dir;
+    start.prepare(dir.path());
+    FaultyFileOps ops;
+    auto prefs = Prefs::OpenFile(dir.path(), ops);
+    WriteAll(dir / "prefs.json", start.damaged);
+    Assign(*prefs, NewValues());
+    ops.CrashAfter(ops.total() + n);
+    Log::Capture log;
+    const bool saved = prefs->Save();
+    ExpectWholeVersion(dir, start, saved, context);
+    if (!ops.fired()) {
+      EXPECT_TRUE(saved) << context;
+      // Ending earlier would mean that the save hardly went through the file layer.
+      EXPECT_GE(n, start.leastCalls) << context;
+      break;
+    }
   }
 }
 
